In EveryTotalFromOneToTwoThousandAgreesWithTheFund, a total with a charge one cent off passes as soon as the header window refuses it, whatever the reason. The test should require that the window questions that very charge, so an unrelated refusal cannot pass for agreement.

The final condition of the sweep looks at two booleans, fenetre and fonds, and compares each with decale < 0. For a shifted total, fenetre only says that the window did not accept the header. A question answered No and a plain refusal about some other field both give false there, so the test cannot tell them apart. A question about the wrong charge is equally invisible. What the test should show is that the window questions the charge that is off, and the present condition does not establish that.

The scripted UI already records every box, so the missing evidence is available through ui.ui.texts(). I compare the number of questions and the rate that the question quotes, instead of the whole sentence. The exact wording probably belongs to the smaller charge tests, and repeating it here would only give a wording change another place to break. The rates are kept with their quotes, so '26%' matches only the question about that charge. They follow the order of taux, so decale can index both arrays. The condition on fonds stays as it is: this change concerns only what the window asks.

Take decale equal to 2 with a window that refuses because of another field and a fund that warns. Today fenetre and fonds are both false, decale < 0 is false, and nothing is counted. With the new check, questions is empty, its size is not 1, and the total counts as a disagreement. If the window asks one question that quotes '26%' for that same decale, today's condition is satisfied again, while the new one fails because '0.375%' is absent. One question quoting '0.375%' passes.

When decale is negative, the list has to be empty, which makes the absence of a question explicit. The list should hold only the current total's boxes, which relies on the recorded messages being cleared before each window check. The failure text also gains the questions asked, because without them a disagreement caused only by the wrong question would print a window and a fund that seem to behave correctly. The limit of five reports and the final count of desaccords keep their roles.

@@ -278,6 +278,8 @@
 // by the fund alike.
 TEST_F(Charges, EveryTotalFromOneToTwoThousandAgreesWithTheFund) {
   const double taux[] = {ci::kTauxChargePat, ci::kTauxChargeCp, ci::kTauxChargeCi};
+  // The rate as the window's question about each charge quotes it, in the order of taux.
+  const QString tauxCites[] = {QStringLiteral("'26%'"), QStringLiteral("'12.21%'"), QStringLiteral("'0.375%'")};
   int desaccords = 0;
   // 100001 totals, one per cent from 1000.00 to 2000.00, each written with CStr as the export
   // writes it.
@@ -314,13 +316,21 @@
     validation::ci::Affiche_Entete(e, x);
     const bool fonds = x.boites.empty();
 
-    // Both checks must accept exactly the unshifted totals. Only the first five disagreements are
-    // reported, to keep the output short, while all of them are counted.
-    if (fenetre != (decale < 0) || fonds != (decale < 0)) {
+    // The window asks nothing when no charge is shifted, and otherwise one question, about the
+    // shifted charge: a refusal for another reason does not count as agreement.
+    const QStringList questions = ui.ui.texts();
+    const bool bonneQuestion =
+        decale < 0 ? questions.isEmpty() : (questions.size() == 1 && questions[0].contains(tauxCites[decale]));
+
+    // Both checks must accept exactly the unshifted totals, and the window must ask the right
+    // question. Only the first five disagreements are reported, to keep the output short, while
+    // all of them are counted.
+    if (fenetre != (decale < 0) || fonds != (decale < 0) || !bonneQuestion) {
       if (++desaccords <= 5)
         ADD_FAILURE() << s.montant.toStdString() << ": " << s.charge26.toStdString() << " / "
                       << s.charge1221.toStdString() << " / " << s.charge0375.toStdString() << " window "
-                      << (fenetre ? "accepts" : "refuses") << ", fund " << (fonds ? "accepts" : "warns");
+                      << (fenetre ? "accepts" : "refuses") << ", fund " << (fonds ? "accepts" : "warns")
+                      << ", questions: " << questions.join(u'|').toStdString();
     }
   }
   EXPECT_EQ(desaccords, 0);
